In a multi-page PostScript file, newpag ends a page with copypage, and the next page states no placement of its own. It relies on the translate and scale written before page 1, so a viewer or page-selection tool that takes a later page alone draws it in the wrong place. Later pages also all carry the label 1.

Please add a psmode page mode, SEPA, in which newpag ends the page with showpage and the next page has its own number as label and its own page setup with the placement. Output under MULT and SING, and EPS files, must stay unchanged.

new_page_postscript finishes a page by writing copypage, then a %%Page comment, and then the background and the line settings. copypage transmits the page and leaves the graphics state alone, so the coordinate system of page 1 simply carries over. The translate and scale that place the picture on the paper are written once, in open_postscript, after the first %%Page comment. No later page repeats them.

That works for a reader that runs the file from top to bottom. It fails for a reader that uses the structure comments to take the prolog plus one page, which is what those comments are for. Such a reader gets page 3 with the default matrix, so the picture sits in the lower left corner of the paper without the 150 and 200 unit margins, and any hardware scaling is lost. The page comment does not help either, because its label is the fixed text 1 and only the second number counts.

Take a plot without hworig and with a hardware scale of 1. At the second page the present code writes copypage, then "%%Page: 1 2", then goes straight to the background. Under SEPA it will write "gsave showpage grestore", then "%%Page: 2 2", then a page setup holding initmatrix, a translate by 150 cm and 200 cm and a scale by 1.000000 in both directions, and only then the background. With hworig at 100 and 100 the translate becomes 200 cm and 200 cm, because the placement doubles the base units as it does for page 1.

I want this as an opt-in page mode and not as a new default. Existing users may compare files or post-process them, and copypage files do print today. psmode already selects the page mode through MULT and SING, which are stored as 0 and 1, so a third keyword after them fits and takes the value 2. Appending it at the end of the keyword list keeps the positions of the six existing keywords, and with them the font modes.

For shipping the page, a bare showpage is not enough. It resets the graphics state, which would drop the line settings, the colour and a clip that the reader may be holding, whereas copypage keeps all of them. Wrapping it in gsave and grestore restores that state for a sequential reader, so the later pages see the same state as under copypage. The only intended differences are the page operator and the comments and setup that follow it.

The placement then has to be absolute and not cumulative. Writing translate and scale again on top of the restored matrix would move the picture a further 150 and 200 units on every page. initgraphics would clear the matrix, but it would also reset the clip, and clip_postscript exists precisely to give the reader one. initmatrix resets the matrix alone, so a sequential reader ends up with exactly the matrix it had, and a reader of the single page gets the right one from the default.

To write the same placement in both spots, the text has to be separated from the writing. The header goes directly to the file through header_line, while a later page must go through the line buffer with record, or the output would come out of order. So write_placement becomes placement, a function that returns the string, and each side writes it in its own way. The text itself does not change, so the header line of existing files stays byte for byte the same.

Page 1 should have the same structure as the others in the new mode. Its initgraphics and placement therefore go between %%BeginPageSetup and %%EndPageSetup as well. Those comments belong to version 3.0 of the conventions, so a SEPA file declares %!PS-Adobe-3.0 in its first line, while a MULT or SING file keeps %!PS-Adobe-2.0. The background stays outside the page setup because it paints marks on the page.

EPS needs care because the page mode is stored independently of the device. An EPS file has a single page, and new_page_postscript returns early for it, but open_postscript would still see the new mode. I put the test into one helper, separate_pages, which is false for kEpsDevice. An EPS file under SEPA then comes out exactly as it does under MULT.

The rest of a new page already suits the purpose. After the page setup the code paints the background or writes erasepage, then sets the line cap, join and width, and selects the current colour again, so a page taken alone gets these without further work. erasepage is redundant after showpage but harmless, and leaving it avoids another branch. The miter limit and a reader's clip are not restated. They survive in a sequential read thanks to grestore, but a page taken alone starts with the defaults for both. Whether text always selects its font on the page where it is used still has to be checked in the text output.

Tests should write a three-page file on device 501 under SEPA and check that it contains no copypage, that the page comments read "1 1", "2 2" and "3 3", and that three page setups each hold one translate. A second case with hworig and a hardware scale should compare the operands on page 2 with those on page 1. It should compare them as tokens, since the line buffer may lay out blanks differently from the header.

Just as important are the unchanged cases. A two-page file under MULT should still contain copypage and "%%Page: 1 2" and no page setup comments, and so should one under SING. An EPS file written under SEPA should equal one written under MULT, apart from the creation date. A landscape page deserves one run too, although its turn is applied to the coordinates and not to the matrix, so I expect nothing special there.

@@ -28,7 +28,17 @@
 
 namespace {
 
-constexpr int kSingleMode = 1; // psPageMode SING
+constexpr int kSingleMode = 1;   // psPageMode SING
+constexpr int kSeparateMode = 2; // psPageMode SEPA
+
+// Whether each page of the file is to carry its own page setup and end with
+// showpage (psmode SEPA). An EPS file has one page only: the mode does not
+// concern it.
+bool separate_pages(const GlobalRecord *ctx)
+{
+    const DeviceFields &d = ctx->device;
+    return d.psPageMode == kSeparateMode && d.deviceCode != kEpsDevice;
+}
 
 std::string padded(long long value, int width)
 {
@@ -134,17 +144,18 @@
                          format_int(truncate_to_int((b * s + oy) * kPsPointsPerUnit + 1)));
 }
 
-void write_placement(GlobalRecord *ctx)
+// The operators that place the picture on the paper, for a reader whose
+// matrix is the default one.
+std::string placement(const GlobalRecord *ctx)
 {
     const KernelFields &k = ctx->kernel;
     const float scale = static_cast<float>(k.hardwareScale);
     const std::string scaling =
         format_fixed(scale, 6, 10) + format_fixed(scale, 6, 10) + " scale";
     if (k.hwOriginSet == 1)
-        header_line(ctx, padded(2LL * k.hwOriginX, 5) + " cm " + padded(2LL * k.hwOriginY, 5) +
-                             " cm translate " + scaling);
-    else
-        header_line(ctx, "  150 cm   200 cm translate " + scaling);
+        return padded(2LL * k.hwOriginX, 5) + " cm " + padded(2LL * k.hwOriginY, 5) +
+               " cm translate " + scaling;
+    return "  150 cm   200 cm translate " + scaling;
 }
 
 // The page in device units as the arguments of "clp" and "e": lower left
@@ -185,7 +196,10 @@
     const double ox = k.hwOriginSet == 1 ? 2.0 * k.hwOriginX : 150.0;
     const double oy = k.hwOriginSet == 1 ? 2.0 * k.hwOriginY : 200.0;
 
-    header_line(ctx, eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
+    // The page setup comments of separate pages belong to version 3.0.
+    const bool separate = separate_pages(ctx);
+    const char *plain = separate ? "%!PS-Adobe-3.0" : "%!PS-Adobe-2.0";
+    header_line(ctx, eps ? "%!PS-Adobe-3.0 EPSF-3.0" : plain);
     write_bounding_box(ctx, ox, oy);
     header_line(ctx, "%%Creator: KAVRIX  " + format_fixed(getver(), 1, 4) +
                          (landscape(ctx) ? " L" : " P"));
@@ -203,9 +217,11 @@
     if (!single && !eps) {
         header_line(ctx, "%%EndProlog");
         header_line(ctx, "%%Page: 1 1");
+        if (separate) header_line(ctx, "%%BeginPageSetup");
         header_line(ctx, "initgraphics");
     }
-    write_placement(ctx);
+    header_line(ctx, placement(ctx));
+    if (separate) header_line(ctx, "%%EndPageSetup");
     if (!single && eps) {
         header_line(ctx, "%%EndProlog");
         header_line(ctx, "%%Page: 1 1");
@@ -305,19 +321,42 @@
     }
 }
 
-// A new page of a multi-page file: the page is shipped with copypage, the
-// next one gets its DSC comment, background and line settings. EPS files
-// have one page only.
+// Ships the page with showpage and starts the next one with its own number
+// and page setup, so that it is placed right without the pages before it.
+// The graphics state is kept, as copypage keeps it; initmatrix, unlike
+// initgraphics, leaves the reader's clip alone.
+void start_separate_page(GlobalRecord *ctx)
+{
+    const std::string number = format_int(ctx->kernel.pageCount);
+    record(ctx, "gsave showpage grestore ");
+    end_line(ctx);
+    record(ctx, "%%Page: " + number + " " + number + " ");
+    end_line(ctx);
+    record(ctx, "%%BeginPageSetup ");
+    end_line(ctx);
+    record(ctx, "initmatrix " + placement(ctx) + " ");
+    end_line(ctx);
+    record(ctx, "%%EndPageSetup ");
+    end_line(ctx);
+}
+
+// A new page of a multi-page file: the page is shipped with copypage, or
+// with showpage when the pages are separate; the next one gets its DSC
+// comment, background and line settings. EPS files have one page only.
 void new_page_postscript(GlobalRecord *ctx)
 {
     const KernelFields &k = ctx->kernel;
     const DeviceFields &d = ctx->device;
     if (d.deviceCode == kEpsDevice) return;
     drwpsc(ctx, 0, 0, 9);
-    record(ctx, "copypage ");
-    end_line(ctx);
-    record(ctx, "%%Page: 1 " + format_int(k.pageCount) + " ");
-    end_line(ctx);
+    if (separate_pages(ctx)) {
+        start_separate_page(ctx);
+    } else {
+        record(ctx, "copypage ");
+        end_line(ctx);
+        record(ctx, "%%Page: 1 " + format_int(k.pageCount) + " ");
+        end_line(ctx);
+    }
     if (d.deviceCode != kPostScriptDevice && d.screenMode != kReverseScreenMode) {
         int r = 0, g = 0, b = 0;
         gbyt03(ctx->raster.colourTable[0], r, g, b);
@@ -477,7 +516,8 @@
 {
     GlobalRecord *ctx = jqqlev(0, 3, "psmode");
     if (ctx == nullptr) return;
-    const int k = jqqind(ctx, "NONE+GREE+ITAL+BOTH+MULT+SING", 6, keyword);
+    // Four font modes, then the page modes MULT 0, SING 1 and SEPA 2.
+    const int k = jqqind(ctx, "NONE+GREE+ITAL+BOTH+MULT+SING+SEPA", 7, keyword);
     if (k == 0) return;
     const bool plotting = ctx->kernel.level >= 1;
     if (k <= 4) {
